The group memory file can hold null for a group that was asked about but never recorded, and the tests that compare such a file stop at its text. They should also check what the next run makes of it: the group takes the caller's default, and closed groups stay closed. Otherwise a null misread as false could close groups the user never touched.

A lookup of a group that has no recorded state adds its key with a null value, and DestroyInstance writes that null to the memory file. One test pins this with the text {"FakeTool几何":null}, and another pins a replaced file that holds null for 几何 and false for 材质. Both end at that comparison, so they show what is written but not how a new manager treats it. The null is an ordinary value in this file, left by a mere question, so the next start of the program has to cope with it.

The risk is specific. In JsonCpp, asBool on a null value gives false. If loading or lookup ever converted the stored value without first checking for null, a group whose tool asks for it open would come up closed after a restart, although the user never closed it. Take a file with null for FakeTool几何 and a lookup with default true. Today neither test goes on to that lookup, so a wrong answer of false passes both of them unnoticed. With the new checks the lookup must return true, and the same lookup with default false must return false. Asking with both defaults matters, because a fixed answer of either kind would satisfy one of them.

I want one test that starts from a file written by hand, so that the input is exact and does not depend on what an earlier manager saved. The file also stores false for FakeTool材质, and that lookup comes first with default true. Without it the test could pass even if the file were never read, since an absent key takes the default as well. The test then records false for 几何, expects the lookup to follow, and compares the final file, where both members are false. This pins that a null from an earlier run does not block a later recording.

The second place is the test where the file is replaced at destruction. Its last comparison already has the mixed content, so creating the manager again there covers the full round trip: the replacement written by one manager is read by the next. 几何 must again follow either default, and 材质 must stay false against a default of true. The old reference mgn is dangling after DestroyInstance, so I take a fresh one from instance() under another name.

I could instead stop writing nulls, but that would change the stored file, which the present checks fix character for character. Forking a child process would also be more than this needs, because destroying and recreating the manager already forces a fresh read. The manager created last is left to the fixture, whose TearDown destroys it while the scratch folder still exists. The existing assertions stay as they are, and the production code needs no change.

@@ -271,6 +271,26 @@
     EXPECT_EQ(Read(appData.MemoryFile()), "{\"FakeTool几何\":null}\n");
 }
 
+// A lookup's null goes to the file, so a later run of the program finds it there.
+TEST_F(PropertyMgnTest, ANullReadBackFromTheFileStillTakesTheDefault)
+{
+    fs::create_directories(appData.MemoryFolder());
+    std::ofstream(appData.MemoryFile(), std::ios::binary)
+        << "{\"FakeTool几何\":null,\"FakeTool材质\":false}\n";
+    ZTPropertyMgn& mgn = ZTPropertyMgn::instance();
+    // The stored false shows that the file was read; an unread file would give the default here.
+    EXPECT_FALSE(mgn.isGroupExtend(tool.get(), L"材质", true));
+    // The null is no recorded state: it follows the caller's default and is not taken for false.
+    EXPECT_TRUE(mgn.isGroupExtend(tool.get(), L"几何", true));
+    EXPECT_FALSE(mgn.isGroupExtend(tool.get(), L"几何", false));
+    EXPECT_TRUE(Stored(L"FakeTool几何").isNull());
+    // A state recorded afterwards replaces the null, in the memory and in the file.
+    mgn.recordGroupExtend(L"FakeTool几何", false);
+    EXPECT_FALSE(mgn.isGroupExtend(tool.get(), L"几何", true));
+    ZTPropertyMgn::DestroyInstance();
+    EXPECT_EQ(Read(appData.MemoryFile()), "{\"FakeTool几何\":false,\"FakeTool材质\":false}\n");
+}
+
 TEST_F(PropertyMgnTest, TwoToolsWithAGroupOfTheSameNameKeepTheirOwnStates)
 {
     ZTPropertyMgn& mgn = ZTPropertyMgn::instance();
@@ -346,6 +366,13 @@
     // At destruction the file is replaced by an object holding the null left by the lookup and the
     // recorded false.
     EXPECT_EQ(Read(appData.MemoryFile()), "{\"FakeTool几何\":null,\"FakeTool材质\":false}\n");
+
+    // The next manager reads the replacement: 几何 still takes either default, and 材质 stays
+    // closed.
+    ZTPropertyMgn& next = ZTPropertyMgn::instance();
+    EXPECT_TRUE(next.isGroupExtend(tool.get(), L"几何", true));
+    EXPECT_FALSE(next.isGroupExtend(tool.get(), L"几何", false));
+    EXPECT_FALSE(next.isGroupExtend(tool.get(), L"材质", true));
 }
 
 // The user closes a group and ends the program; the next run of the program shows the same
